When the tray mark looks wrong on someone's desktop, nothing records why it was drawn that way. Please add optional diagnostics, silent by default, that say whether the icon uses a known colour, carries its theme name or lacks the installed file, and where that file was searched for. They should also give the contrasts behind the choice of white or black. The icons themselves must stay the same.

image() has three outcomes, and none of them leaves a trace. A valid colour gives an engine with that colour and an empty name. Without a colour, the engine gets the theme name if QStandardPaths::locate() finds the symbolic SVG, and an empty name if it does not. The located path is reduced to the bool installed at once, so the most useful fact, which file was found or that none was, is lost. colourOn() likewise compares two contrasts inside its return expression and discards both. The tray item feeds the result of colourOn() into image(), so a wrong-looking mark can come from either decision.

I want one logging category for both functions, calmport.menubaricon, with QtInfoMsg as its default threshold. Debug messages are then off until someone enables them through Qt's logging rules. A warning for the missing file would be the obvious alternative, but the code treats that case as a normal fallback, and the tray probably asks for a new icon whenever its state changes, so a warning could repeat endlessly. Logging in the engine's paint() would be noisier still, and by then the reason for an empty name is already gone.

In image(), I keep the path that locate() returns and test it for emptiness, which is the same condition as before. If no colour is given and the alert file is absent, the present code silently returns an icon with an empty name. The new code returns the same icon, but with the category enabled it also reports icons/hicolor/symbolic/apps/app.calmport.Calmport-alert-symbolic.svg and the generic data directories that were searched. That separates a missing installation from a data path that does not include the install prefix. If the file is found, the message gives the theme name and the full path, which also exposes a stale copy in an earlier directory. With a valid colour there is still no lookup, and the message gives the colour and the alert state.

In colourOn(), I compute both contrasts first and compare them with the same >=, so a tie still goes to white. For the mid grey (128, 128, 128), white reaches about 3.9 and black about 5.3, so black is returned both now and afterwards. The new message adds #808080, both contrasts and the chosen #000000, so a surprising choice can be traced to the background that was passed in rather than to the arithmetic.

qCDebug evaluates its streamed arguments only when the category is enabled, so the list of directories costs nothing in normal use. The existing checks on icon names and contrast should hold unchanged, because the returned values do not depend on the category. A useful new test would enable the category, point the data directories at an empty location and expect the message about the missing file, then confirm that the icon's name is still empty. The category needs the QLoggingCategory header, and nothing outside these functions has to change.

@@ -9,6 +9,7 @@
 
 #include "painted_icon_engine.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -141,18 +142,33 @@
     return alert ? QStringLiteral("app.calmport.Calmport-alert-symbolic") : QStringLiteral("app.calmport.Calmport-symbolic");
 }
 
+namespace {
+
+// Tells how the mark's look was chosen. Its debug messages are off unless a logging rule such as
+// calmport.menubaricon.debug=true turns them on.
+Q_LOGGING_CATEGORY(menuBarIconLog, "calmport.menubaricon", QtInfoMsg)
+
+} // namespace
+
 QIcon image(bool alert, const QColor &colour)
 {
     // No theme name is given here, so the icon is offered purely as drawn in the known colour.
     // QIcon takes ownership of the engine.
-    if (colour.isValid())
+    if (colour.isValid()) {
+        qCDebug(menuBarIconLog).noquote() << "Drawing the mark in the known colour" << colour.name() << "with alert" << alert;
         return QIcon(new Engine(alert, colour, QString()));
+    }
     // A name the host cannot find would leave an empty place in the tray. The host reads the
     // theme itself, so what counts is the installed file, not what Qt can load.
     const QString name = themeName(alert);
-    const bool installed =
-        !QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("icons/hicolor/symbolic/apps/%1.svg").arg(name)).isEmpty();
-    return QIcon(new Engine(alert, colour, installed ? name : QString()));
+    const QString wanted = QStringLiteral("icons/hicolor/symbolic/apps/%1.svg").arg(name);
+    const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, wanted);
+    if (found.isEmpty())
+        qCDebug(menuBarIconLog).noquote() << "Outlined mark without a theme name:" << wanted << "is in none of"
+                                          << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation).join(QStringLiteral(", "));
+    else
+        qCDebug(menuBarIconLog).noquote() << "Outlined mark with the theme name" << name << "installed as" << found;
+    return QIcon(new Engine(alert, colour, found.isEmpty() ? QString() : name));
 }
 
 qreal contrast(const QColor &a, const QColor &b)
@@ -168,7 +184,11 @@
     const QColor light(Qt::white), dark(Qt::black);
     // A tie goes to white. Mid grey (128, 128, 128) has a luminance near 0.216, so white reaches
     // about 3.9 and black about 5.3, and black is chosen.
-    return contrast(light, background) >= contrast(dark, background) ? light : dark;
+    const qreal lightContrast = contrast(light, background), darkContrast = contrast(dark, background);
+    const QColor chosen = lightContrast >= darkContrast ? light : dark;
+    qCDebug(menuBarIconLog).noquote() << "On background" << background.name() << "white has contrast" << lightContrast << "and black"
+                                      << darkContrast << "so the mark takes" << chosen.name();
+    return chosen;
 }
 
 } // namespace calmport::MenuBarIcon
